Stopping the client can look like a failure. If a stop is already requested when the event thread meets an unreadable frame or a socket exception, the thread still treats the frame as a failure or logs the exception as a read error. A socket exception in the monitor thread even sends the application an internal failure event. The status probe can also run on a client that was stopped while the last events were being handed over. In these cases a requested stop should end quietly, while connections lost without a stop are reported and probed as today.

Both reading threads have to tell two situations apart: the connection broke by itself, or it ended because someone asked for a stop. IsTerminated() answers that question, but the present code does not ask it on every way out. In ZMonThread::Run, a ReadMonitorFrame that returns false under a stop leaves through a break and reports nothing. A ZBaseException* thrown by the same read goes to the catch, which logs the CLIENT INTERNAL FAIL line and dispatches InternalFail(kClientThreadFail) without looking at the stop. ZBaseSocket reports its failures by closing the socket and throwing, so both outcomes are realistic for a read that is cut off. Which one occurs is a matter of timing.

The event thread has the same gap in three forms. After ReadEventFrame returns, the switch goes straight to the result, and kFrameInvalid shares its case with kFrameEvent. For kFrameInvalid, the event pointer holds the EV_INTERNAL_FAIL that replaces the bad frame, so the application probably receives it like any other event, even when the frame was cut short by a stop. In the catch for ZBaseException*, mProbe is already set to !IsTerminated(), so no probe follows a stop. The "Event read error" warning is logged regardless, though, and somebody reading the log after a clean stop would take it for a fault.

The third form is in AfterEnd. It tests ClientState once and then calls WaitDispatched(kDrainWait), which gives handlers time to run, and only then calls Timer1Timer. The end of Run has been reported by that time and nothing waits for AfterEnd, so a stop can complete during the drain. The comment above the function already says why probing a stopped client is wrong: it would be taken for a lost one. The test before the wait does not cover a state that changes during it.

For the event loop I test the stop right after ReadEventFrame and only for kFrameInvalid and kFrameBroken. Complete events and link frames still reach the switch, so an event that was read whole is handled as before. The replacement event has to be freed on this path, because leaving the loop skips whatever the switch does with it. With kFrameBroken the pointer still has its initial nullptr, and FreeEventBlock passes it to free, which accepts null. A frame that is really malformed and arrives during a stop is dropped in the same way, which I accept because the connection is being given up anyway.

For the monitor thread I could add a second stop test beside the existing one, but then two places would decide the same thing. The failed read is already turned into an exception so that both failures share one way out, so the stop test belongs in that catch, and the one before the throw becomes redundant. The cost is one exception allocated and deleted during a stop, which is negligible. I leave the catch (...) blocks alone in both threads: an unknown exception is not what an ending connection produces, and it deserves its report even during a stop.

Take a monitor read that throws after Terminate() was called. Under the present lines the exception is deleted, the error with line 73 is logged and the application gets an internal failure event. Under the new lines the exception is deleted and Run returns. Without a stop, IsTerminated() is false and the same exception gives the same error and the same event as now.

Now take AfterEnd with mProbe true and ClientState equal to kClientStarted, where a handler stops the client during WaitDispatched. At present Timer1Timer runs anyway. With the second test it runs only if the state is still kClientStarted after the wait. If a new start is under way by then, the probe is skipped too, which matches the existing rule that a start looks after its own connection.

A small window remains: a stop requested just after one of these tests is still seen as a failure. Closing it would need a lock shared with the stopping thread, which is not worth it here. Tests should cover a monitor read and an event read that throw with and without a prior Terminate(), an event frame cut off inside its header under a stop, and a handler that stops the client during the drain. Each case without a stop must still report and probe.

@@ -160,6 +160,13 @@
       Q9R_EVENT* event = nullptr;
       uint32_t token = 0;
       const ZFrameResult r = ReadEventFrame(s, c->GetLog(), &object, &event, &token);
+      // A stop ends the connection, and a frame cut short by it reads as invalid or broken. That
+      // is no failure, so neither the application nor the log hears of it from here.
+      if (IsTerminated() && (r == kFrameInvalid || r == kFrameBroken)) {
+        // The event that replaces an invalid frame; still null after a broken one.
+        FreeEventBlock(event);
+        break;
+      }
       switch (r) {
         case kFrameEvent:
         case kFrameInvalid:
@@ -201,11 +208,12 @@
     // unconnected.
     mProbe = broken && !IsTerminated();
   } catch (ZBaseException* e) {
-    c->Warning("Event read error: %s", e->GetMessage() ? e->GetMessage() : "");
+    // A socket exception leads to the probe just as a broken frame does, unless a stop is under
+    // way: then the connection was meant to end, and there is no error to log either.
+    mProbe = !IsTerminated();
+    if (mProbe) c->Warning("Event read error: %s", e->GetMessage() ? e->GetMessage() : "");
+    // The exception is a heap object thrown by pointer, hence the delete.
     delete e;
-    // The exception is a heap object thrown by pointer, hence the delete. A socket exception leads
-    // to the probe just as a broken frame does, unless a stop is under way.
-    mProbe = !IsTerminated();
   } catch (...) {
     c->Error("CLIENT INTERNAL FAIL ZEventSocketThread::Execute catch(...) line %d", 118);
     c->DispatchEvent(kAnyObject, InternalFail(kClientThreadFail));
@@ -219,10 +227,13 @@
 // A connection that breaks while a start is still refused or failing (the
 // daemon ending the connection of a user it refuses) is that start's
 // affair: no probe, which would wait for the start and then take the
-// stopped client for a lost one.
+// stopped client for a lost one. The client can also be stopped while the
+// queued events are handed over, by a handler or by another thread, so the
+// state is tested again after that wait.
 void ZEventSocketThread::AfterEnd() {
   if (!mProbe || ClientState.load() != kClientStarted) return;
   mClient->WaitDispatched(kDrainWait);
+  if (ClientState.load() != kClientStarted) return;
   mClient->Timer1Timer();
 }
 
@@ -345,15 +356,17 @@
       uint8_t data[kMaxMonitorData + 1];
       int length = 0;
       if (!ReadMonitorFrame(s, c->GetLog(), &kind, &device, data, &length)) {
-        if (IsTerminated()) break;
-        // Thrown so that a failed read and a socket exception share one way out, which reports the
-        // failure to the application; a requested stop ends quietly above.
+        // Thrown so that a failed read and a socket exception share one way out, which tells a
+        // requested stop from a failure and reports the failure to the application.
         throw new ZBaseException("%s", "monitor connection lost");
       }
       if (kind != 0) c->DispatchMonitor(kind, device, data);
     }
   } catch (ZBaseException* e) {
     delete e;
+    // A stop may end the connection in the middle of a read. Whether that read then returns false
+    // or throws is a matter of timing, and neither is a failure.
+    if (IsTerminated()) return;
     c->Error("CLIENT INTERNAL FAIL ZMonThread::Execute catch(...) line %d", 73);
     c->DispatchEvent(kAnyObject, InternalFail(kClientThreadFail));
   } catch (...) {
